The per-file code page tests check only part of what GetFileCodePage answers. Where the tests ask before a change, they compare the page but ignore whether a record exists. After a record is deleted with page -1, they check that no record exists but not that the default page is filled in. The results also go through one variable shared by several lookups, so each check has to be read together with the earlier ones. Lookups of a real path should check both parts of the answer in one readable statement, and a failure should show both parts.

GetFileCodePage gives two answers at once. It returns whether a code page is recorded for the path, and it writes the page that applies into its first parameter. Its header says that the page is the recorded one, or else g_defaultCodePage. A lookup is therefore only fully checked when both the bool and the int are compared.

The present tests compare both in some places and only one in others. In the test of normalised keys, the first three lookups are written as a pair of statements, one for the bool and one for cp. The lookup after SetFileCodePage(-1, ...) checks only that the result is false. In the test that asks before a change, it is the other way round: every GetFileCodePage call stands as a bare statement, its return value is dropped, and only cp is compared. A reader cannot tell whether these omissions are deliberate.

The cause is the out-parameter. It forces a variable to be declared before the call, and both tests declare a single cp and pass it to one lookup after another. Each comparison then depends on the call above it having overwritten the old value. The expected values currently change from one comparison of cp to the next, so a stale value would not pass. That is a property of the order of the cases, though, and a new case could lose it without anyone noticing.

I want a lookup to be one expression whose value holds both answers. A small struct FilePage with the page and the recorded flag does that, and a function PageOf fills it from a single GetFileCodePage call. The local in PageOf starts at 0 on every call, and no comparison expects 0, so a call that leaves its parameter untouched cannot look like a correct one. Two short functions, Recorded and NotRecorded, build the expected values, so a check reads as a sentence: the page of this path is recorded as 1251.

A std::optional<int> is the obvious alternative, but it does not fit here. With no record, the function still fills in the default page, and the first case exists partly to check that 65001 arrives. An empty optional would throw that value away. A std::pair would keep both values, but first and second say nothing about their meaning at the point of use. Writing FilePage{1251, true} inside EXPECT_EQ would also need extra parentheses because of the comma, which is another reason for the two builder functions.

Take the lookup of C:/Src/A.java after the record is deleted with -1. Suppose GetFileCodePage returned false but left 1251 in the parameter. The present line only asks for false, so it passes. With the new line, PageOf gives page 1251 and recorded false, which differs from NotRecorded(65001), and the check fails. With correct behaviour the value is 65001 and false, and both forms pass.

The other direction shows up in the test with the question. After the user answers No, the page is expected to be 1252. If the call filled in 1252 but returned false, the present comparison of cp would pass, although its message says that No keeps the record. Comparing with Recorded(1252) fails in that case. This expectation is safe for the program as it stands: the test's default is presumably 65001, as the other test expects, so a page of 1252 can only come from a record.

The deletion case has one more weak point. It stores 1251 and then deletes it, but nothing in between shows that the store took effect. If it did not, the deletion would have nothing to do and the last lookup would still pass. I add a lookup between the two calls that expects Recorded(1251). This must hold, because the same call on the same path has already been checked earlier in the test. A comment also states that the deletion goes through a different spelling of the path, since that is easy to miss.

The null path stays a check of the bool alone. The present line never compares the page there, and the header does not mention a null path separately, so I do not want to fix a value for it. PageOf(nullptr).recorded keeps exactly that check and needs no variable of its own.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison harder to read than the two separate ones. A PrintTo overload for FilePage avoids that: a wrong result appears as "1251, not recorded" next to "65001, not recorded". It needs std::ostream, so I include <ostream> directly instead of relying on another header for it. The defaulted equality operator requires C++20, which the project already uses, because CString.h is built on std::integral and std::in_range. The calls to SetFileCodePage keep their order and arguments, so the program goes through the same states as before.

@@ -10,12 +10,38 @@
 #include "platform/base/wstring.h"
 #include "tests/platform/base/TempTree.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string U8(const CString& s) { return vesk::Utf16ToUtf8(s.View()); }
+
+// What GetFileCodePage answers for a path: the page it fills in, and whether a record exists.
+struct FilePage {
+    int page;
+    bool recorded;
+    bool operator==(const FilePage&) const = default;
+};
+
+// Lets a failed comparison show both parts instead of raw bytes.
+void PrintTo(const FilePage& p, std::ostream* os)
+{
+    *os << p.page << (p.recorded ? ", recorded" : ", not recorded");
+}
+
+FilePage PageOf(LPCTSTR path)
+{
+    // No test expects page 0, so a call that fills in nothing cannot pass for a correct one.
+    int page = 0;
+    const bool recorded = GetFileCodePage(page, path);
+    return {page, recorded};
+}
+
+// The expected answers.
+FilePage Recorded(int page) { return {page, true}; }
+FilePage NotRecorded(int page) { return {page, false}; }
 
 class CodePageTest : public TempTree {
 protected:
@@ -77,24 +103,21 @@
 TEST_F(CodePageTest, RecordsPerFileWithNormalisedKeys)
 {
     Track(u"C:/Src/A.java");
-    int cp = 0;
     // Without a record the call returns false and still fills in the default page. The path
     // differs from the tracked one in case and slashes, yet both lead to the same record.
-    EXPECT_FALSE(GetFileCodePage(cp, u"c:\\src\\a.java"));
-    EXPECT_EQ(cp, 65001);
+    EXPECT_EQ(PageOf(u"c:\\src\\a.java"), NotRecorded(65001));
     // The return value is the page that applied before the call, here the default.
     EXPECT_EQ(SetFileCodePage(1251, u"C:/Src/A.java", false), 65001);
-    EXPECT_TRUE(GetFileCodePage(cp, u"c:\\src\\a.java"));
-    EXPECT_EQ(cp, 1251);
+    EXPECT_EQ(PageOf(u"c:\\src\\a.java"), Recorded(1251));
     // Setting the default removes the record.
     SetFileCodePage(65001, u"C:/Src/A.java", false);
-    EXPECT_FALSE(GetFileCodePage(cp, u"C:/Src/A.java"));
-    EXPECT_EQ(cp, 65001);
+    EXPECT_EQ(PageOf(u"C:/Src/A.java"), NotRecorded(65001));
+    // So does a page of -1, here through a path spelled in another case.
     SetFileCodePage(1251, u"C:/Src/A.java", false);
+    EXPECT_EQ(PageOf(u"C:/Src/A.java"), Recorded(1251));
     SetFileCodePage(-1, u"c:/src/a.JAVA", false);
-    EXPECT_FALSE(GetFileCodePage(cp, u"C:/Src/A.java"));
-    int none = 0;
-    EXPECT_FALSE(GetFileCodePage(none, nullptr));
+    EXPECT_EQ(PageOf(u"C:/Src/A.java"), NotRecorded(65001));
+    EXPECT_FALSE(PageOf(nullptr).recorded);
 }
 
 TEST_F(CodePageTest, AskingBeforeAChange)
@@ -122,27 +145,22 @@
     EXPECT_EQ(SetFileCodePage(1251, file.c_str(), true), 1252);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Do you want to change the code page of " + N("a.txt") + " from 1252 to 1251");
-    int cp = 0;
-    GetFileCodePage(cp, file.c_str());
-    EXPECT_EQ(cp, 1252) << "No keeps the record";
+    EXPECT_EQ(PageOf(file.c_str()), Recorded(1252)) << "No keeps the record";
     answer = IDYES;
     SetFileCodePage(1251, file.c_str(), true);
-    GetFileCodePage(cp, file.c_str());
-    EXPECT_EQ(cp, 1251);
+    EXPECT_EQ(PageOf(file.c_str()), Recorded(1251));
 
     const std::u16string fresh = Track(P("new.txt"));
     questions.clear();
     SetFileCodePage(1251, fresh.c_str(), true);
     SetFileCodePage(1250, fresh.c_str(), true);
     EXPECT_TRUE(questions.empty()) << "a file not made yet is never asked about";
-    GetFileCodePage(cp, fresh.c_str());
-    EXPECT_EQ(cp, 1250);
+    EXPECT_EQ(PageOf(fresh.c_str()), Recorded(1250));
 
     // Without a handler the box answers its default button: Yes.
     AppServices::SetMessageBoxHandler({});
     SetFileCodePage(1252, file.c_str(), true);
-    GetFileCodePage(cp, file.c_str());
-    EXPECT_EQ(cp, 1252);
+    EXPECT_EQ(PageOf(file.c_str()), Recorded(1252));
 }
 
 TEST_F(CodePageTest, ConversionsTakeAnyInput)
